The tests for the remembered layer text do not cover everything that must send a save back to merging. A fresh statement may differ only in its source id, raw text, modified flag, or in a parameter's name or as-read text, and no case notices. Neither is there a check for reordered statements, for old lines written after the build, or for a second build replacing the first. A wrong answer there would make a save write stale bytes. Please cover these situations, keeping the existing checks as they are.

CBuiltLayerText lets a save reuse the bytes of the last build of a z-segment's text, so the dangerous failure is a true result from Answers when something has changed. Its header promises that FreshImage takes in every member of every statement, in order, and that equal images mean equal statements. The parameterised cases are meant to hold it to that, but the comment above them sums them up as a single byte, a statement or a line number. That is less than the promise.

The gap is in the members. A CKeywordLine carries m_nSource, m_strText and m_bModified beside its number, keyword and parameters, and a CKeywordParam carries m_strSourcePrefix and m_strSourceValue beside its name and value. The case called "a statement's number" changes m_nLine, but no case changes the source id, the raw text, the flag, a parameter's name or the as-read texts. If someone adds a shortcut to the image and forgets one of these, the suite stays green while a save can hand back old bytes.

Take the source id as an example. The parsed "layer d=0.5 n=3 r=1" has m_nSource 0, and a list in which only that number is 500 is a different list. Suppose the image omitted m_nSource: both lists would give the same image, Answers would return true, and the present cases would all pass. With a case that sets 500 and expects false, that mistake fails under a name that says which member was lost.

Changing members one at a time does not show that the image keeps them apart. The second statement has a parameter named "macro_name" with the value "gaas". If the name becomes "macro_nam" and the value "egaas", both pairs join to "macro_namegaas", with the same total length. An image that merely ran the texts together could not tell them apart, so I want a case that moves this one byte. Swapping the two "layer_mater" statements does the same job for order, since the list then holds the same statements in another sequence. Dropping the last parameter checks that the parameter count matters.

I put these into the existing FreshCase table and do not write a test for each. The parameterised test already checks both Answers and the comparison of two FreshImage results against the same expectation, so every new row gets both checks. It also prints the case name on failure. The comment over the table has to change with it, because swaps and moved bytes do not fit its present wording. std::swap needs <utility>, which I include directly.

The old lines need their own test, because the table varies only the fresh statements. The header says that old lines are compared by identity and that the record holds them, so that a list written since is a different one. That rests on Mutable copying the list when another holder shares it. In the test I therefore keep no second copy alive while writing: the record must be the other holder. If it kept a bare pointer, Mutable would write in place and Answers would wrongly stay true. Before the write, a temporary copy of oldLines should still be answered, because copying shares the list.

The last gap is the life of one record across several builds. Today the final checks stop at Forget, which must make the remembered inputs unanswered. I also want a second Remember with n changed from 3 to 4: the first statements must then get false, the changed ones true, and Bytes must return the second text. After Forget, a new Remember must answer again. This pins that image and bytes are replaced together, since a new image beside old bytes would be the worst mix.

All these expectations follow from what the header states, so I expect them to hold for the class as it is, and nothing outside the tests has to change. The edits in the cases set members directly or through SetParamName and SetParamValue, which leave the raw text and the modified flag alone. I avoid SetParam here because it also sets m_bModified, and then a case could pass for the wrong reason.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,8 +61,8 @@
     EXPECT_EQ(CBuiltLayerText::FreshImage(fresh) == CBuiltLayerText::FreshImage(Built()), GetParam().answers);
 }
 
-// Every edit but the empty one changes a single byte, a statement or a line number, and each of
-// these must make Answers false.
+// Every edit but the empty one changes one member of a statement, moves a byte from one member to
+// the next, or adds, drops or swaps statements, and each of these must make Answers false.
 INSTANTIATE_TEST_SUITE_P(
     BuiltLayerText, BuiltLayerTextAnswers,
     ::testing::Values(
@@ -75,7 +76,24 @@
         FreshCase{"a statement more", [](CKeywordLineList& l) { l.Append(ParsedStatements({"$"}).m_lines[0]); }, false},
         FreshCase{"the last statement missing", [](CKeywordLineList& l) { l.m_lines.pop_back(); }, false},
         FreshCase{"no statement", [](CKeywordLineList& l) { l.m_lines.clear(); }, false},
-        FreshCase{"a statement's number", [](CKeywordLineList& l) { l.m_lines[3].m_nLine = 12; }, false}));
+        FreshCase{"a statement's number", [](CKeywordLineList& l) { l.m_lines[3].m_nLine = 12; }, false},
+        FreshCase{"a statement's source", [](CKeywordLineList& l) { l.m_lines[3].m_nSource = 500; }, false},
+        FreshCase{"a statement's raw text", [](CKeywordLineList& l) { l.m_lines[3].m_strText += " "; }, false},
+        FreshCase{"a statement's modified flag", [](CKeywordLineList& l) { l.m_lines[3].m_bModified = 1; }, false},
+        FreshCase{"a parameter's name", [](CKeywordLineList& l) { l.m_lines[3].SetParamName(1, "m"); }, false},
+        FreshCase{"a parameter's prefix as read",
+                  [](CKeywordLineList& l) { l.m_lines[3].m_params[1].m_strSourcePrefix += " "; }, false},
+        FreshCase{"a parameter's value as read",
+                  [](CKeywordLineList& l) { l.m_lines[3].m_params[1].m_strSourceValue += "0"; }, false},
+        FreshCase{"the last parameter missing", [](CKeywordLineList& l) { l.m_lines[3].m_params.pop_back(); }, false},
+        // "macro_name" and "gaas" joined read the same as "macro_nam" and "egaas".
+        FreshCase{"a byte moved from a name to its value",
+                  [](CKeywordLineList& l) {
+                      l.m_lines[1].SetParamName(0, "macro_nam");
+                      l.m_lines[1].SetParamValue(0, "egaas");
+                  },
+                  false},
+        FreshCase{"two statements swapped", [](CKeywordLineList& l) { std::swap(l.m_lines[1], l.m_lines[2]); }, false}));
 
 TEST(BuiltLayerText, AnswersOnlyForTheOldLinesAndDefinitionsItWasBuiltWith)
 {
@@ -94,3 +112,33 @@
     built.Forget();
     EXPECT_FALSE(built.Answers(oldLines, 7, Built()));
 }
+
+TEST(BuiltLayerText, OldLinesWrittenSinceTheBuildAreOtherLines)
+{
+    CSharedKeywordLines oldLines(ParsedStatements({"begin_layer", "end_layer"}));
+    CBuiltLayerText built;
+    built.Remember(oldLines, 7, CBuiltLayerText::FreshImage(Built()), "bytes");
+    // A copy shares the list, so it is answered like the lines themselves.
+    EXPECT_TRUE(built.Answers(CSharedKeywordLines(oldLines), 7, Built()));
+    // Only the record shares the list now: its hold alone must make the write go to a copy.
+    oldLines.Mutable().Append(Parsed("$ note"));
+    EXPECT_FALSE(built.Answers(oldLines, 7, Built()));
+}
+
+TEST(BuiltLayerText, AnswersForTheLastBuildAlone)
+{
+    const CSharedKeywordLines oldLines(ParsedStatements({"begin_layer", "end_layer"}));
+    CKeywordLineList edited = Built();
+    edited.m_lines[3].SetParamValue(1, "4");
+    CBuiltLayerText built;
+    built.Remember(oldLines, 7, CBuiltLayerText::FreshImage(Built()), "bytes");
+    built.Remember(oldLines, 7, CBuiltLayerText::FreshImage(edited), "other bytes");
+    EXPECT_FALSE(built.Answers(oldLines, 7, Built()));
+    EXPECT_TRUE(built.Answers(oldLines, 7, edited));
+    EXPECT_EQ(built.Bytes(), "other bytes");
+    // A forgotten record answers again after the next build.
+    built.Forget();
+    built.Remember(oldLines, 7, CBuiltLayerText::FreshImage(Built()), "bytes");
+    EXPECT_TRUE(built.Answers(oldLines, 7, Built()));
+    EXPECT_EQ(built.Bytes(), "bytes");
+}
